The contour tab's tests drive it mostly through panel notifications. Several calls that the hosting panel makes directly have no case here: hiding the controls and showing them again, handing the tab a contour in place of the built one, showing the selection again, and pointing a working tab at another source contour. A regression there would go unnoticed by these tests.

Please cover those calls, including hiding and showing on working tabs of each operation type already tested. The tests should pin which controls disappear and return, when the tab reports a change, and whose contour it holds.

The contour tab has two kinds of entry point. One is the set of notifications that a panel forwards, such as picks, cell edits and button commands. The other is a set of plain calls that the owning panel makes itself: `HideControls`, `ShowControls`, `SetContour`, `ShowSelection` and `SetReferenceSlot`. These five have no case here, although their behaviour is documented in the tab's header. I want cases that state this contract from the owner's side.

The nearest existing material is the method-views test. It has a local lambda, `view`, which turns nine controls into a string of `1` and `0` by visibility, and it collects one string for each build method. That is the right tool for checking hide and show as well, but it is a lambda inside one test. A second test would have to copy the list of controls, and the two lists could then drift apart.

So the first step is to make the mask a static helper of the fixture, `View`, that takes the tab. The method-views test then calls `View(tab)` where it called `view()`. The nine controls keep their order, so the strings that the test collects keep their meaning. With faces 3 and 8 chosen, the lambda gives `111000000` in the faces method, and the helper gives the same string.

The helper needs one difference. The lambda calls `c->Visible()` on every pointer without a check, which is fine on a stock tab because that kind has all nine controls. The tab's header says that a control pointer is null when the tab's kind has none, and a working tab has no file name field. The lambda would dereference a null pointer there. `View` writes `-` for such a control, so an absent control cannot be mistaken for a hidden one.

For hiding and showing on a stock tab, I go through all four methods by their button ids. In each one I record the mask, call `HideControls`, check, call `ShowControls`, and require the recorded mask again. Comparing with the recorded mask keeps the expected strings in the method-views test, where they already belong, while this test pins that a hide followed by a show restores the view of the method in use.

What I check after hiding has to follow the documented list exactly. `HideControls` covers the method group, the sketch name, the surface table, the allowance controls, the intermediate-faces box and the gap list. The direction box, the file controls and the bar controls are not on that list. I therefore compare the first four characters of the mask with `0000` and check the method group and the two allowance controls separately. Requiring nine zeros would claim something that the header does not promise, for example in the bar method.

The choice of faces matters in this test. Faces 3 and 8 leave a gap between them, so the gap list has an item and is visible in the faces method. With a single face, the visibility of an empty gap list would probably depend on how it was last filled, and comparing the masks could then test an accident. The faces method comes last in the loop, and after it I check that units 3 and 8 are still chosen, because hiding controls must not discard the user's selection.

Working tabs deserve the same check, because some operation types have no common allowance controls and `HideControls` has to cope with that. The loop over operation tabs already creates these panels, so I extend it. The calls go after the comparison of `panel.hooks` with `expected`. If showing the controls also notifies the owner, the recorded sequence would otherwise grow before it is compared. A source tab leaves the loop earlier, so this part covers the working tabs.

In that loop I check the method group and the first four mask characters after hiding, and then that the method group and the surface table are visible again after showing. I do not compare whole masks there. The panel in that loop probably has one face chosen and no gap, which is the ambiguous gap list state that I avoid in the stock test.

`SetContour` is documented to take a copy as the built contour and to set the changed flag. To show the copy, I build a contour of one line with `MakeLineContour(0, -25, -90, -25)`, hand it over inside a small lambda, and let the original be destroyed when the lambda returns. Afterwards the owner's slot must hold a contour with one unit and a length of 90, at another address than the one given. If the tab kept the caller's pointer instead, the address check would fail at once.

The changed flag needs more than one assertion, because two calls rebuild from the chosen faces and only one of them clears it. `OnActivate` rebuilds the contour, so the unit count and length return to those recorded from faces 3 and 4, but `IsChanged` stays true. `ShowSelection` clears the flag and also rebuilds. I give the line a second time before `ShowSelection`, so that the rebuild is visible there too and is not left over from `OnActivate`. I record the count and the length from the first build instead of writing numbers, because they depend on the part and on the builder's own rules.

`SetReferenceSlot` takes the address of the owner's pointer, not a contour. The case pins that distinction. The working tab first reads `panel.reference`, and after the call it reads the contour in the new slot. When that slot is emptied, `ReferenceContour` must return null without another call to the tab. A null slot must give null as well, which also leaves the tab with no pointer to the local variable when the test ends.

I considered also checking that the builder's `sourceContour` follows the new slot after a rebuild. When the tab hands that pointer to the builder would still have to be checked, and the header promises only what the tab itself reads. A rebuild after emptying the slot could also involve a stale contour, so I leave rebuilding out of this case and state only the documented contract.

Nothing in the tab or the panel double has to change for this. The existing checks keep their expected values, and the comment at the top of the file gains a mention of the owner's calls, because it lists what the tests cover. The new cases use the fixture's `selection` and `stock`, apart from the working tab with the new slot, which gets its own `CContourBuilder` in the same way as the operation panels.

@@ -1,5 +1,6 @@
 // The contour tab driven as a user would: picks of faces and sketches, table
-// edits with their checks, method switches, stock files and gap joins.
+// edits with their checks, method switches, stock files and gap joins; and as
+// its owner does, by the calls a panel makes on the tab directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,16 @@
     }
     static std::string Cell(const PropertyControl& table, int row, int column) {
         return table.Grid().CellText(row, column);
+    }
+    // A nine-character mask with one character per listed control: 1 when visible, 0 when hidden,
+    // - when a tab of that kind has no such control. The first four are controls HideControls hides.
+    static std::string View(const CContourTAB& tab) {
+        std::string v;
+        for (const PropertyControl* c :
+             {tab.surfaceTable, tab.gapList, tab.intermediateFacesBox, tab.sketchNameField, tab.reverseBox,
+              tab.fileNameField, tab.openFileGroup, tab.barLengthField, tab.barFaceZField})
+            v += !c ? '-' : (c->Visible() ? '1' : '0');
+        return v;
     }
 
     // selection owns the working clone, and stock builds from it.
@@ -391,17 +402,8 @@
     TabPanel panel(CContourTAB::kStockTab, stock, selection.get());
     CContourTAB& tab = panel.tab;
     std::vector<std::string> views;
-    // A nine-character mask with one character per listed control, 1 when visible.
-    auto view = [&] {
-        std::string v;
-        for (const PropertyControl* c :
-             {tab.surfaceTable, tab.gapList, tab.intermediateFacesBox, tab.sketchNameField, tab.reverseBox,
-              tab.fileNameField, tab.openFileGroup, tab.barLengthField, tab.barFaceZField})
-            v += c->Visible() ? '1' : '0';
-        return v;
-    };
     Drive(panel, "pick face:3\npick face:8\nprint Поверхности\n");
-    views.push_back(view());
+    views.push_back(View(tab));
     // An empty Drive shows the panel again, which rebuilds its controls before the direct commands
     // below.
     Drive(panel, "");
@@ -409,7 +411,7 @@
     // returns to the faces view.
     for (int id : {10001, 10003, 10004, 10002}) {
         tab.OnControlCommand(*tab.methodGroup, id);
-        views.push_back(view());
+        views.push_back(View(tab));
     }
     EXPECT_EQ(views, (Names{"111000000", "000110000", "000001100", "000000011", "111000000"}));
     // After the direct commands the builder is back in the faces method.
@@ -450,6 +452,30 @@
     }
     EXPECT_DOUBLE_EQ(stock.barDiameter, 50.0);
     EXPECT_NE(panel.built, nullptr);
+}
+
+TEST_F(ContourTabPanelTest, TheOwnerHidesTheControlsAndGetsThoseOfTheMethodBack) {
+    TabPanel panel(CContourTAB::kStockTab, stock, selection.get());
+    // Two faces apart, so that the gap list has an item to show in the faces method.
+    Drive(panel, "pick face:3\npick face:8\n");
+    CContourTAB& tab = panel.tab;
+    for (int id : {CContourTAB::kButtonSketch, CContourTAB::kButtonModel, CContourTAB::kButtonBar,
+                   CContourTAB::kButtonFaces}) {
+        SCOPED_TRACE("method button " + std::to_string(id));
+        tab.OnControlCommand(*tab.methodGroup, id);
+        const std::string shown = View(tab);
+        const int method = tab.BuildMethod();
+        tab.HideControls();
+        EXPECT_FALSE(tab.methodGroup->Visible());
+        EXPECT_FALSE(tab.commonAllowanceBox->Visible());
+        EXPECT_FALSE(tab.commonAllowanceField->Visible());
+        EXPECT_EQ(View(tab).substr(0, 4), "0000");
+        tab.ShowControls();
+        EXPECT_TRUE(tab.methodGroup->Visible());
+        EXPECT_EQ(View(tab), shown) << "the controls of the method in use, and no others";
+        EXPECT_EQ(tab.BuildMethod(), method);
+    }
+    EXPECT_EQ(Chosen(), (Names{"3", "8"})) << "hiding the table un-chooses nothing";
 }
 
 TEST_F(ContourTabPanelTest, GapJoinsShowTheChosenButtonAndRebuildOnlyOnAChange) {
@@ -573,6 +599,14 @@
         const Names expected{"mode group after control 4", geometry,       "closing segments", "show group 1",
                              "closing segments",           "show group 0", "closing segments"};
         EXPECT_EQ(panel.hooks, expected);
+        // Hiding and showing come after the hooks are compared, so whatever they tell the owner
+        // does not count above. Some of these tabs have no allowance controls to hide.
+        tab.HideControls();
+        EXPECT_FALSE(tab.methodGroup->Visible());
+        EXPECT_EQ(View(tab).substr(0, 4), "0000");
+        tab.ShowControls();
+        EXPECT_TRUE(tab.methodGroup->Visible());
+        EXPECT_TRUE(tab.surfaceTable->Visible());
     }
 }
 
@@ -626,6 +660,26 @@
     EXPECT_EQ(fresh.firstWidth, 100);
 }
 
+TEST_F(ContourTabPanelTest, AWorkingTabReadsTheSourceContourThroughTheSlotItIsGiven) {
+    CContourBuilder builder;
+    builder.partContour = selection.get();
+    TabPanel panel(CContourTAB::kWorkingTab, builder, selection.get());
+    panel.reference = GetSPID()->GetDetailContour()->Clone();
+    Drive(panel, "pick face:3\n");
+    CContourTAB& tab = panel.tab;
+    EXPECT_EQ(tab.ReferenceContour(), panel.reference.get());
+    std::unique_ptr<Contour> other = GetSPID()->GetDetailContour()->Clone();
+    tab.SetReferenceSlot(&other);
+    EXPECT_EQ(tab.ReferenceContour(), other.get());
+    // The tab holds the slot, not the contour: what the owner does to the slot shows at once.
+    other.reset();
+    EXPECT_EQ(tab.ReferenceContour(), nullptr);
+    tab.SetReferenceSlot(&panel.reference);
+    EXPECT_EQ(tab.ReferenceContour(), panel.reference.get());
+    tab.SetReferenceSlot(nullptr);
+    EXPECT_EQ(tab.ReferenceContour(), nullptr) << "a tab may have no slot at all";
+}
+
 TEST_F(ContourTabPanelTest, ThePlanDataRebuildsTheStockThroughTheAttachedTab) {
     TabPanel panel(CContourTAB::kStockTab, stock, selection.get());
     Drive(panel, "pick face:3\npick face:4\n");
@@ -638,6 +692,42 @@
     EXPECT_EQ(planData.CreateSourceContour(), nullptr) << "the tab rebuilds instead";
     planData.pStockTab = nullptr;
     EXPECT_NE(panel.built, nullptr);
+}
+
+// The owner may put a contour of its own in place of the one built from the
+// choice: the tab takes a copy, and reports the change until ShowSelection.
+TEST_F(ContourTabPanelTest, AContourTheOwnerGivesStandsUntilTheChoiceIsBuiltAgain) {
+    TabPanel panel(CContourTAB::kStockTab, stock, selection.get());
+    Drive(panel, "pick face:3\npick face:4\n");
+    CContourTAB& tab = panel.tab;
+    ASSERT_NE(panel.built, nullptr);
+    const int units = panel.built->Count();
+    const double length = panel.built->GetLength();
+    // Gives the tab a single line 90 long; the line itself is gone when the checks below run.
+    auto give = [&] {
+        const std::unique_ptr<Contour> given = MakeLineContour(0, -25, -90, -25);
+        tab.SetContour(given.get());
+        EXPECT_NE(panel.built.get(), given.get()) << "a copy is taken";
+    };
+    auto expectBuilt = [&](const char* after, int count, double total) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(panel.built, nullptr);
+        EXPECT_EQ(tab.BuiltContour(), panel.built.get());
+        EXPECT_EQ(panel.built->Count(), count);
+        EXPECT_DOUBLE_EQ(panel.built->GetLength(), total);
+    };
+    give();
+    expectBuilt("SetContour", 1, 90.0);
+    EXPECT_TRUE(tab.IsChanged());
+    // Both calls build from the chosen faces again, but only ShowSelection clears the flag.
+    tab.OnActivate();
+    expectBuilt("OnActivate", units, length);
+    EXPECT_TRUE(tab.IsChanged());
+    give();
+    tab.ShowSelection();
+    expectBuilt("ShowSelection", units, length);
+    EXPECT_FALSE(tab.IsChanged());
+    EXPECT_EQ(Chosen(), (Names{"3", "4"})) << "the choice itself was never touched";
 }
 
 TEST_F(ContourTabPanelTest, ANewCopyOfTheDataLeavesNothingOfTheOldOneCurrent) {
